Recovered sample files can end up with the wrong name or none. A long name that fits as a temporary can become too long once "(recovered)" is in it, so the file stays hidden from a "*.bin" filter. A recovered name can also be taken although an older sidecar file already sits beside it, which then describes the wrong samples or is overwritten. And "x.bin.2.part" gets the plain name before an older "x.bin.part". Shorten names that leave no room for themselves and a sidecar, skip names whose sidecar file exists, and name the temporaries of one file oldest first. Keep reports in name order.

I start with how a recovered name comes about. RecoveredName cuts ".bin" off the final name and puts " (recovered).bin" behind the rest. The loop in RecoverLeftovers then tries that target first and NumberedName variants from 2 up to MaxRecoveredNames after it. The only thing that makes it move on is EEXIST from writer.Rename. Three situations come out wrong, and all of them belong to the choice of the name.

The first is length. The usual file systems take 255 bytes per name. A stem of 246 bytes with ".bin" and ".part" is exactly 255 bytes, so such a temporary can exist. The recovered name swaps the 5 bytes of ".part" for the 12 bytes of " (recovered)" and comes to 262 bytes. The rename then fails with a name-too-long error, which is not EEXIST, so the loop stops and the leftover gets that error as its reason. Nothing about the name changes by itself, so the next start meets the same failure, and the samples stay under a name that a "*.bin" filter does not match.

Slightly shorter stems fail in a less obvious way. With 236 bytes the recovered name is 252 bytes and the rename succeeds, but the sidecar is that name plus ".json", which makes 257 bytes. If a run index knows the file, writing its sidecar then fails. So the limit has to be applied to the sidecar's name, not to the sample file's name. The consequence is that such a file gets a shortened name even when no index knows it. I accept that, because the name is chosen before the index is looked up, and a few lost characters cost little.

The second situation is a sidecar that outlived its sample file. Suppose someone moved "run (recovered).bin" away and left "run (recovered).bin.json" behind. Today the plain target counts as free, because Rename looks only at the sample name. If no index knows the new file, the old sidecar now appears to describe it, with another recording's facts. If an index does know it, WriteJsonFile replaces the older text, and the file that was moved away loses its description. Neither is acceptable for data that somebody has already rescued once.

The third is the order. The temporaries are sorted by name, and '2' sorts before 'p', so "run.bin.2.part" is handled before "run.bin.part". Take "run.bin.part" last written at 10 s and "run.bin.2.part" last written at 20 s. Today the later one becomes "run (recovered).bin" and the earlier one "run (recovered) (2).bin", which is the reverse of what the numbers suggest. If both belong to the same run, they probably also enter its index in that reversed order, since each recovered file is listed after the index's last file.

For the length I let RecoveredName take the number and build the complete name, numbered by NumberedName as before. It then measures the base name of SidecarPath for that result. If this is over MaxNameBytes, the stem loses exactly the excess and the name is built again. Measuring the finished name means I do not have to keep a separate count of the bytes that the suffixes and the number take. A file numbered 1000 simply loses a few more bytes than the plain one. For the 246-byte stem the sidecar name would be 267 bytes, so the excess is 12, the stem keeps 234 bytes, the sample name has 250 and its sidecar 255.

Cutting bytes can split a UTF-8 character, and some file systems and most file lists handle a half character badly. ShortenedStem therefore steps back while the first dropped byte is a continuation byte, so the whole character goes. The subtraction in it cannot wrap: the text behind the stem is far shorter than 255 bytes, so the excess is always smaller than the stem. Two long names that shorten to the same stem are not a problem either, because the second meets EEXIST and takes the next number.

For the stale sidecar I ask writer.Inspect about the sidecar's name before each rename. Going through the FileWriter keeps the check within reach of an injected file system, as the rename already is. I count the name as taken only when Inspect returns 0 and reports an existing file. Inspect reports an error for a folder or another non-regular file, and in that case the rename goes ahead as it does now. The sidecar failure is then reported through sidecarFailed, so an obstacle of that kind still produces its own message instead of being silently avoided.

The search itself moves into GiveRecoveredName, which returns 0 or an errno value. Its rules on errors stay the same: EEXIST leads to the next number, any other error ends the search, and if all MaxRecoveredNames names are taken the result is EEXIST. RecoverLeftovers can go on turning the result into the reason with ErrorText.

For the order I considered sorting by the number in the temporary's name. That would be wrong whenever a lower number has become free and is used again, and the modification time says directly which one was written last. So the listing now reads each entry's time with lstat and sorts by final name, then time, then name. I deliberately keep the final name as the first key. Ordering the whole folder by time would change the sequence between unrelated files, which nothing here calls for. Two equal times fall back to the name, so the result stays deterministic.

The lstat is used only for ordering. Each temporary is still opened, checked with fstat and locked in the loop, and the time passed to RebuildSidecar still comes from that fstat. Both places need the same conversion to microseconds, so it becomes a small function, WrittenUtcUs. An entry that disappears before the lstat is left out, just as one that is gone before the open is skipped today.

The order of the returned vector needs care. The recorder and the file operations log one line per Leftover, and existing tests address the results by position with "b.bin.2.part" before "c.bin.json.part" and "c.bin.part". Recovery order and report order are now different things, so the vector is sorted by path at the end. All paths share the same folder prefix, so this is the same order as sorting by name, and nobody who reads the log sees the lines move.

With the new behaviour, the two temporaries from 10 s and 20 s become "run (recovered).bin" and "run (recovered) (2).bin" in that order, while the report still names "run.bin.2.part" first. With a lone "run (recovered).bin.json" in the folder, a single "run.bin.part" becomes "run (recovered) (2).bin" and the old sidecar keeps its text. An ordinary short name with nothing in its way still becomes "run (recovered).bin".

Tests should pin down each of these. One should recover a 246-byte stem and check that both the sample name and its sidecar name stay within 255 bytes, with a variant whose cut falls inside a multi-byte character. One should leave an old sidecar in place and compare its text afterwards. One should set the two modification times explicitly, check which temporary gets the plain name, and check that the results still come back in name order. A folder at the sidecar's name is worth a case too, since it must go on being reported as a sidecar that could not be written.

@@ -2,7 +2,8 @@
  * Finds the temporaries that interrupted writes left in one folder. Those of sample files are
  * renamed to free "(recovered)" names, and when a run index knows such a file, its sidecar is
  * written and the file is listed in that index. RecoverLeftovers drives the whole path:
- * FinalNameOf picks the candidates, RecoveredName and the rename loop choose the new name, and
+ * TemporariesIn picks the candidates and puts those of one file in the order they were written,
+ * GiveRecoveredName finds a name that fits and that no other file or sidecar has, and
  * RebuildSidecar fills the Leftover's sidecar and index fields. LeftoverMessage and LeftoverIsBad
  * read only that Leftover record, so the fields set during recovery decide the log line and
  * whether it counts as bad.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <tuple>
 
 #include "files/recording_json.h"
 #include "files/recovered_sidecar.h"
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr int MaxRecoveredNames = 1000;
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
+// A temporary as the listing of the folder found it.
+struct Temporary {
+  std::string name;
+  std::string finalName;     // the name it was to get
+  int64_t writtenUtcUs = 0;  // its modification time
+};
+
+// Example: an mtime of 10 s and 500000 ns gives 10'000'500 microseconds.
+int64_t WrittenUtcUs(const struct stat& info) {
+  return int64_t{info.st_mtim.tv_sec} * 1'000'000 + info.st_mtim.tv_nsec / 1000;
+}
 
 // "x.bin.part" and "x.bin.2.part" -> "x.bin"; "" for a name of no temporary.
 std::string FinalNameOf(const std::string& name) {
@@ -46,16 +62,70 @@
   return base;
 }
 
-// "folder/x.bin" -> "folder/x (recovered).bin".
-std::string RecoveredName(const std::string& folder, const std::string& finalName) {
-  // Called only for names ending in ".bin", so dropping four characters removes exactly that
-  // extension: "run.bin" in "folder" gives "folder/run (recovered).bin".
-  const std::string stem = finalName.substr(0, finalName.size() - 4);
-  return folder + "/" + stem + " (recovered).bin";
+// The temporaries in `folder`, in the order to recover them: those of one final name by the time
+// they were last written, so that the earliest gets the lowest number, whatever its own name is.
+std::vector<Temporary> TemporariesIn(const std::string& folder) {
+  std::vector<Temporary> temporaries;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return temporaries;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const std::string finalName = FinalNameOf(name);
+    if (finalName.empty()) continue;
+    struct stat info {};
+    if (::lstat((folder + "/" + name).c_str(), &info) != 0) continue;  // gone meanwhile
+    temporaries.push_back({name, finalName, WrittenUtcUs(info)});
+  }
+  // The name comes last, so that equal times still give a fixed order.
+  std::sort(temporaries.begin(), temporaries.end(), [](const Temporary& a, const Temporary& b) {
+    return std::tie(a.finalName, a.writtenUtcUs, a.name) < std::tie(b.finalName, b.writtenUtcUs, b.name);
+  });
+  return temporaries;
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base name.
 std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `stem` without its last `excess` bytes (at least 1, fewer than it has), cut between characters.
+std::string ShortenedStem(const std::string& stem, std::size_t excess) {
+  std::size_t keep = stem.size() - excess;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: all of it goes.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep);
+}
+
+// "x.bin" -> "folder/x (recovered).bin", and from number 2 on "folder/x (recovered) (2).bin". The
+// stem is shortened where the name of the file's sidecar, the longer one, would not fit.
+std::string RecoveredName(const std::string& folder, const std::string& finalName, int number) {
+  const auto named = [&](const std::string& stem) {
+    const std::string target = folder + "/" + stem + " (recovered).bin";
+    return number == 1 ? target : NumberedName(target, number);
+  };
+  // Called only for names ending in ".bin", so dropping four characters removes that extension.
+  const std::string stem = finalName.substr(0, finalName.size() - 4);
+  const std::string name = named(stem);
+  const std::size_t bytes = BaseNameOf(SidecarPath(name)).size();
+  return bytes <= MaxNameBytes ? name : named(ShortenedStem(stem, bytes - MaxNameBytes));
+}
+
+// Whether a sidecar is there already for a sample file of this name: it describes another file.
+bool SidecarNameTaken(FileWriter& writer, const std::string& samplePath) {
+  ExistingFile info;
+  return writer.Inspect(SidecarPath(samplePath), &info) == 0 && info.exists;
+}
+
+// Renames the temporary to the first free recovered name and sets leftover.recovered. Any error
+// other than EEXIST ends the search; EEXIST is returned when every name is taken.
+int GiveRecoveredName(FileWriter& writer, const std::string& folder, const std::string& finalName, Leftover& leftover) {
+  for (int number = 1; number <= MaxRecoveredNames; ++number) {
+    const std::string candidate = RecoveredName(folder, finalName, number);
+    if (SidecarNameTaken(writer, candidate)) continue;
+    const int error = writer.Rename(leftover.path, candidate, false);
+    if (error == 0) leftover.recovered = candidate;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
 
 // The recovered file's sidecar, when the index of its run knows it.
 void RebuildSidecar(FileWriter& writer, const std::string& folder, const std::string& finalName, int64_t writtenUtcUs,
@@ -91,19 +161,9 @@
   std::string folder = chosenFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty()) return found;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return found;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!FinalNameOf(name).empty()) names.push_back(name);
-  }
-  // Sorting fixes the order of recovery, and so which temporary gets which numbered name, whatever
-  // order the directory lists them in.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const Temporary& temporary : TemporariesIn(folder)) {
     Leftover leftover;
-    leftover.path = folder + "/" + name;
+    leftover.path = folder + "/" + temporary.name;
     // O_NOFOLLOW makes a symbolic link fail to open and O_NONBLOCK keeps a pipe from holding the
     // open; both are skipped.
     const UniqueFd file(::open(leftover.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -115,30 +175,19 @@
     // The lock taken above stays held while `file` is open, through the rename below, until the
     // end of this iteration.
     leftover.bytes = static_cast<uint64_t>(info.st_size);
-    const std::string finalName = FinalNameOf(name);
+    const std::string& finalName = temporary.finalName;
     // Temporaries of any other file are reported with a reason and keep their name.
     if (!finalName.ends_with(".bin")) {
       leftover.reason = "it is no sample file's";
     } else if (leftover.bytes < 16) {
       leftover.reason = "it holds no whole cycle";
     } else {
-      const std::string target = RecoveredName(folder, finalName);
-      int error = EEXIST;
-      // The plain target is tried first; while the name is taken, numbered names from 2 up to
-      // MaxRecoveredNames follow. Any error other than EEXIST stops the loop, and when every name
-      // is taken, EEXIST becomes the reason.
-      for (int number = 1; number <= MaxRecoveredNames && error == EEXIST; ++number) {
-        const std::string candidate = number == 1 ? target : NumberedName(target, number);
-        error = writer.Rename(leftover.path, candidate, false);
-        if (error == 0) leftover.recovered = candidate;
-      }
+      const int error = GiveRecoveredName(writer, folder, finalName, leftover);
       if (error == 0) {
         // Flushes the rename to the disk; its result is not checked, so a failed flush does not
         // undo the recovery.
         writer.SyncFolder(folder);
-        // Example: an mtime of 10 s and 500000 ns gives 10'000'500 microseconds.
-        const int64_t writtenUtcUs = int64_t{info.st_mtim.tv_sec} * 1'000'000 + info.st_mtim.tv_nsec / 1000;
-        RebuildSidecar(writer, folder, finalName, writtenUtcUs, leftover);
+        RebuildSidecar(writer, folder, finalName, WrittenUtcUs(info), leftover);
       } else {
         leftover.reason = ErrorText(error);
       }
@@ -147,6 +196,8 @@
     // and was unlocked gets a line.
     found.push_back(std::move(leftover));
   }
+  // Reported by name, whatever order they were recovered in.
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
   return found;
 }
 
